The pizza tests do not check that a bake favours a start place by how large its weight is. A pick that treated every non-zero weight alike would go unnoticed, although the oven relies on graded weights to steer a bake away from places already held. Cover starts with unequal weights, with and without multi, including that a place of weight zero is never the start.

The oven hands `Randomizza` graded weights: each place begins at 1 and is multiplied by 0.8 for each rack pizza that fills it, and by `matchProb` for each station pizza that does. The size of a weight therefore matters in play. The test just before the run-wrapping test ends by comparing a set of masks with `0b1`, `0b11` and `0b111`, all of them runs from place 0. A set records which results occurred but not how often, so it cannot show whether a larger weight wins more often. The other bake tests probably use equal weights, zero weights or one weighted place, and none of those shapes would reveal the fault either.

What is missing is a count per start place. I want a small helper next to `Distance` that bakes a given number of times and tallies the starts. With multi on, the mask can hold up to three slices, so the helper has to recover the start from it. The expected masks `0b1`, `0b11` and `0b111` show that a run fills upwards from its start, so the lowest filled place is the start. That works for a single slice too, and one helper serves both settings of multi.

I choose two places weighted 1 to 3 instead of a set of weights like the oven's. A difference between 1 and 0.8 spread over eight places would need many more bakes, or a tolerance tight enough to depend on the luck of the seed. With 2000 bakes the heavy place should start 1500 of them, and the standard deviation is a little over 19. A tolerance of 120 is therefore about six deviations wide, yet far from the 1000 that an equal pick would give. The fixed seed keeps the result repeatable.

Take weight 1 on place 1 and weight 3 on place 5. If the pick ignored the sizes, the set of starts would still be places 1 and 5, and a comparison of sets would pass. With the tally, place 5 would come out near 1000 and fail the check around 1500, while a proportional pick passes. The second case puts 0.125 on place 7 and 0.375 on place 0. Its total is 0.5, so a pick that assumed whole numbers or a particular total would fail there. The heavy place also comes first in that case, so a bias towards later places cannot hide.

The two tallies must also add up to all 2000 bakes, which pins down that the six places of weight zero are never chosen as a start. With multi on, slices may still lie on such places as part of a run, and that is correct, because only the start is weighted. `Randomizza` itself needs no change, since its contract already says that the first place is picked by the weights.

@@ -54,6 +54,19 @@
     Platform::Random::Seed(seed);
     if (Platform::Random::Value() >= above) return seed;
   }
+}
+
+// How many of `bakes` bakes with these weights start at each place.
+std::vector<int> CountStarts(Pizza& pizza, const std::vector<float>& dist, bool multi, int bakes) {
+  std::vector<int> counts(SliceConfig::kPlaces);
+  for (int i = 0; i < bakes; ++i) {
+    pizza.Randomizza(dist, multi);
+    // A run fills upwards from its start, so the lowest filled place is the start.
+    size_t start = 0;
+    while (!(*pizza.config)[start]) ++start;
+    ++counts[start];
+  }
+  return counts;
 }
 
 float Distance(Vector3 a, Vector3 b) { return glm::length(a - b); }
@@ -173,6 +186,28 @@
   // The start is fixed, so the three masks differ in run length alone, and 300 bakes are enough to
   // see the rare run of 3.
   EXPECT_EQ(seen, (std::set<unsigned>{0b1, 0b11, 0b111})) << "runs of 1, 2 and 3 from place 0";
+}
+
+TEST_F(PizzaTest, StartsFollowTheSizeOfTheWeights) {
+  struct Case {
+    size_t light;
+    size_t heavy;  // weighs three times as much as light
+    float unit;
+  };
+  // The second case has the heavy place first and a total below 1: just the proportion counts.
+  for (const Case c : {Case{1, 5, 1.0f}, Case{7, 0, 0.125f}}) {
+    for (const bool multi : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heavy place " << c.heavy << ", multi " << multi);
+      std::vector<float> dist(8, 0.0f);
+      dist[c.light] = c.unit;
+      dist[c.heavy] = 3 * c.unit;
+      Platform::Random::Seed(5);
+      const std::vector<int> counts = CountStarts(MakePizza(engine), dist, multi, 2000);
+      EXPECT_EQ(counts[c.light] + counts[c.heavy], 2000) << "a place of weight 0 is never the start";
+      // The standard deviation is about 19, and equal chances would give 1000.
+      EXPECT_NEAR(counts[c.heavy], 1500, 120);
+    }
+  }
 }
 
 TEST_F(PizzaTest, ARunDoesNotWrapPastTheLastPlaceAndIsWrittenInPlace) {
